The chat panel's conversation scrolls without a visible scroll bar, and only with the pointer over the messages. Someone typing in the composer has no key for reading back, and the wheel does nothing over the cards. While the conversation is taller than its list, Page Up and Page Down should move it by nearly a page, Ctrl+Page Up and Ctrl+Page Down should go to its oldest and newest end, and a vertical wheel turn that a card leaves unused should scroll it. The composer keeps the focus. When everything fits, these keys stay with the draft field.

The conversation sits in a ChatMessageList, a QScrollArea that grows with its bubbles up to 320 points and then scrolls without visible scroll bars. The view gives it messages in refreshMessages and otherwise leaves scrolling to the list. There is therefore no key for reading an earlier answer, and the only pointer route is the wheel directly over the bubbles. This matters because the panel is built around the composer, where the keyboard focus normally is.

The wheel has a similar gap. A wheel event that a card does not accept travels up to its parent, the column. The view already filters the column's events, but eventFilter reacts only to QEvent::LayoutRequest and passes everything else on. A wheel turn over the composer card therefore reaches this code and has no effect.

For the keys I choose QShortcut objects owned by the view. The other candidate is the event filter that is already on the column, but a key press reaches the column only after the focused widget has ignored it, and a text field normally consumes Page Up itself. A shortcut is matched before the key press is delivered, so it does not depend on the field giving the key up. The field could still claim the key through a ShortcutOverride event. Qt's own text controls do not do that for Page Up as far as I know, but the composer field should be checked for it.

I keep the default window context of QShortcut instead of limiting it to the view and its children. While the engine is busy, the question shimmers in place of the text field, so probably no child of the view has the focus then. That is also when a long answer is likely to be on screen, and a shortcut tied to a focused child would fail there. With the window context it is enough that the panel's window is active.

Taking Page Up from the field has a cost, because a draft of several lines may use it to move the caret. So the shortcuts are enabled only while the list's scroll bar has a range, that is, while its maximum is above its minimum. A disabled QShortcut does not match, and the key then goes to the field as it does now. With a short conversation, or with none, nothing changes for the person typing.

The enabled state has to follow the range and not just the messages. Right after setMessages the layout may not have run, so the range can still be the old one. refreshMessages therefore updates the shortcuts once directly, which covers the list having been removed, and a connection to rangeChanged on the list's vertical scroll bar covers later layout passes and bubbles that grow. Both read m_messageList at that moment. A late signal from a list that is waiting for deletion therefore only recomputes the state from the current list.

The shortcuts have to exist before the first rebuildColumn, because that call ends up in refreshMessages, which switches them. They belong to the view and not to the column, so a language change, which replaces the column, leaves them alone. The constructor's comment says that rebuildColumn comes before the connections. That would no longer hold for the shortcuts' own connections, so the comment has to name the engine, the settings and the view model instead. Activating a shortcut never calls a refresh method, so the reason behind the order still stands.

The class declaration has no place for the four shortcuts, and it does not need one. They are direct children of the view with a common object name, and a small file-local function finds them by that name and sets their state. Four objects looked up when messages or the range change is negligible work, and the public interface of the view stays as it is.

A page is the viewport height less 40 pixels, but at least one single step. The overlap leaves a line or two of the previous page in sight, so the reader finds the place again. Take bubbles 900 pixels high in a viewport of 320, which gives a scroll range of 0 to 580 with the newest message at 580. Today Page Up in the composer leaves the value at 580. With the change the first press gives 300, the second 20 and the third 0, since QScrollBar clamps the value. Ctrl+Page Down then returns to 580 at once.

For the wheel, the filter moves the scroll bar by the distance one would expect from the list itself: notches times QApplication::wheelScrollLines times the bar's single step. With three lines per notch and a single step of 20, one notch upwards over the composer card takes the value from 580 to 520, where today it stays at 580. I use angleDelta and not pixelDelta, because Qt documents pixelDelta as unreliable on X11. A turn without a vertical part is left alone.

Forwarding the wheel event to the scroll bar looks simpler, but I avoid it. A bar that is at its end ignores the event, and QApplication then offers it to the bar's parents, which leads back to the column and its filter. Computing the distance and calling setValue cannot loop that way.

Wheel events that start over the list need separate care. When the list is at its end it ignores the event, which then arrives at the column as well. The position in the event is relative to the column by then, so comparing it with the list's geometry tells the two cases apart, and events over the list keep the handling they have now. A card that uses the wheel for its own text also keeps it, because the column receives only what was not accepted.

One interaction remains. The list glides to the newest message when messages change, and a glide in progress probably overrides a value set from outside until it ends. The wheel over the bubbles is presumably in the same position today, and following the newest message is the list's documented behaviour, so I leave that alone.

Tests should pin down the following: Page Up in a focused composer lowers the bar's value by the viewport height less 40 and leaves the focus where it is; Ctrl with either key reaches minimum and maximum; the shortcuts are disabled without messages and with a conversation that fits. A wheel event sent to the composer card should move the bar, and one over the list at its end should change nothing. A language change followed by Page Up is worth a case too, since the list is a new object by then.

@@ -4,7 +4,9 @@
  * column and passes the height to the view model. rebuildColumn makes a fresh column, places the
  * cards with placePieces and then runs the refresh methods, which use the cards without a null
  * test and so must not run before the cards exist. User actions come back as card signals and go
- * on to the engine, the notifications or the dismiss callback.
+ * on to the engine, the notifications or the dismiss callback. Only scrolling stays in this file:
+ * the paging keys and the wheel over the cards move the conversation, while the composer keeps the
+ * focus.
  */
 #include "interface/MenuBarChatPanelView.h"
 
@@ -21,12 +23,87 @@
 #include "shared/NotificationHub.h"
 #include "shared/UserDefaults.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPolygon>
 #include <QRegion>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a paging key takes the conversation.
+enum class ConversationMove { pageBack, pageForward, toOldest, toNewest };
+
+// The part of the old page that stays in sight after a page move, so that the reader finds the
+// place again.
+constexpr int conversationPageOverlap = 40;
+// QWheelEvent counts in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr qreal wheelUnitsPerNotch = 120;
+// The object name by which the view finds its paging keys among its children.
+const QString conversationKeyName = QStringLiteral("conversationKey");
+
+// False without a list, and while all bubbles fit into it.
+bool canScroll(const ChatMessageList* list) {
+    if (!list)
+        return false;
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+void scrollConversation(const ChatMessageList* list, ConversationMove move) {
+    if (!canScroll(list))
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int page = std::max(list->viewport()->height() - conversationPageOverlap, bar->singleStep());
+    // The bar limits the value to its range, so a move past either end stops there.
+    switch (move) {
+    case ConversationMove::pageBack:
+        bar->setValue(bar->value() - page);
+        break;
+    case ConversationMove::pageForward:
+        bar->setValue(bar->value() + page);
+        break;
+    case ConversationMove::toOldest:
+        bar->setValue(bar->minimum());
+        break;
+    case ConversationMove::toNewest:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Scrolls by a wheel event in the coordinates of the list's parent; answers whether it was used.
+bool scrollConversationByWheel(const ChatMessageList* list, const QWheelEvent& event) {
+    const int units = event.angleDelta().y();
+    if (units == 0 || !canScroll(list))
+        return false;
+    // Over the list itself the list has already had the event, and passes it on only at its ends.
+    if (list->geometry().contains(event.position().toPoint()))
+        return false;
+    QScrollBar* bar = list->verticalScrollBar();
+    const qreal lines = units / wheelUnitsPerNotch * QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - int(std::round(lines * bar->singleStep())));
+    return true;
+}
+
+// The paging keys are taken from the draft field only while there is something to scroll; a disabled
+// key reaches the field as usual.
+void updateConversationKeys(const QWidget& view, const ChatMessageList* list) {
+    const bool enabled = canScroll(list);
+    const QList<QShortcut*> keys =
+        view.findChildren<QShortcut*>(conversationKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
+
+} // namespace
 
 // The engine, the view model and the objects behind the three environment pointers are referred
 // to, not copied, so they must outlive the view. onDismiss must hold a callable, since it is
@@ -44,8 +121,22 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_rootLayout->setContentsMargins(0, 0, 0, 0);
     m_rootLayout->setSpacing(0);
-    // Comes before the connections, so no signal can reach a refresh method while the cards do not
-    // exist yet.
+    // The paging keys belong to the view, so they outlast a rebuilt column, and they are made before
+    // the first one because refreshMessages switches them. They work anywhere in the panel's window,
+    // also while the question shimmers in place of the text field.
+    const auto addConversationKey = [this](const QKeySequence& keys, ConversationMove move) {
+        auto* key = new QShortcut(keys, this);
+        key->setObjectName(conversationKeyName);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this,
+                [this, move] { scrollConversation(m_messageList.data(), move); });
+    };
+    addConversationKey(QKeySequence(Qt::Key_PageUp), ConversationMove::pageBack);
+    addConversationKey(QKeySequence(Qt::Key_PageDown), ConversationMove::pageForward);
+    addConversationKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), ConversationMove::toOldest);
+    addConversationKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), ConversationMove::toNewest);
+    // Comes before the connections to the engine, the settings and the view model, so no signal can
+    // reach a refresh method while the cards do not exist yet.
     rebuildColumn();
 
     CompanionManager* engine = &m_companionManager;
@@ -139,7 +230,8 @@
     m_column->setAttribute(Qt::WA_TranslucentBackground);
     m_column->setFixedWidth(int(contentWidth + 2 * contentMargin));
     // Lets eventFilter see the column's layout requests, so a piece that changes size by itself
-    // still gets the height measured again.
+    // still gets the height measured again, and the wheel events that the pieces leave unused, which
+    // scroll the conversation.
     m_column->installEventFilter(this);
     m_columnLayout = new QVBoxLayout(m_column);
     const int margin = int(contentMargin);
@@ -222,10 +314,16 @@
     } else {
         if (!m_messageList) {
             m_messageList = new ChatMessageList(*m_environment.clock);
+            // The range follows the layout, which may run long after the messages were set. The
+            // current list is read afresh, so a late signal of an old list does no harm.
+            connect(m_messageList->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { updateConversationKeys(*this, m_messageList.data()); });
             placePieces();
         }
         m_messageList->setMessages(messages);
     }
+    // Also covers a list that has just gone, which sends no change of its range.
+    updateConversationKeys(*this, m_messageList.data());
     reportContentHeight();
 }
 
@@ -284,6 +382,12 @@
 bool MenuBarChatPanelView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_column && event->type() == QEvent::LayoutRequest)
         reportContentHeight();
+    // A wheel event gets here only when the piece under the pointer did not accept it.
+    if (watched == m_column && event->type() == QEvent::Wheel &&
+        scrollConversationByWheel(m_messageList.data(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
